The messaging kit passes on requests that the messaging app cannot act on. A message with a scene other than 0, 1 or 2, or a mini-program type outside 0 to 2, goes out as if it were valid. A media message whose kind is misspelt is sent without its object's fields, so the receiver gets a bare title. Such requests should be refused in the same way as a request type the kit does not send, so that sendReq reports false. Media messages with an empty kind and requests with documented values must be sent exactly as today.

MessagingKitMessages::request turns a typed request into the kind and text fields that the messaging app receives. For a mini-program launch it writes miniProgramType with std::to_string, and for a message messageRequest does the same with scene. Neither place looks at the value first. Both members are int64_t, so any integer a caller supplies becomes decimal text and goes out.

The types give these numbers a small, closed meaning. A scene is 0 for a chat, 1 for the timeline and 2 for the favourites, and a mini-program type is 0 for release, 1 for test and 2 for preview. A value outside those has no defined effect, yet the kit treats the request as good. The caller then has no early sign that its own argument is wrong.

The media kind has a worse version of the same problem, because data gets lost. messageRequest writes m.kind into "object" and then compares it with "image", "music", "video", "web" and "miniProgram" in a row of separate tests. If none of them matches, the object's own fields are simply not written. That is right for an empty kind, which means there is no object, but a misspelt kind takes the same path.

Take a media message with scene 0, title "Song", kind "Music" and a filled musicUrl. Under the present lines the result has "object" set to "Music", plus the title, description and thumbBytes, but no musicUrl and no musicDataUrl. With the check in place, request returns nullopt for it. The same message with kind "music" carries both URLs before and after.

A second example is a text message with bText true, text "hi" and scene 5. Today it becomes a "message" request whose fields are bText "1", scene "5" and text "hi". Afterwards it yields nullopt, while scene 2 with the same text still yields the same three fields. A launch with miniProgramType 3 likewise changes from a request carrying "3" to no request.

Refusal already has a channel here. request returns an optional, and a type without a branch ends at nullopt, which makes sendReq report false. Using that result for unusable values means callers learn nothing new: they already have to deal with a send that did not happen. Throwing would bring a second style of failure into code that has none, and replacing a bad scene with 0 would send a message to a place nobody chose.

The check has to sit in request and not in messageRequest. The latter returns a plain MessagingAppRequest, so it has no way to say that there is none, and its signature is declared in the header. Checking before the call leaves that declaration alone. It also means messageRequest may assume a known scene and a kind that is either empty or known, and its comment should say so.

For the media kinds I do not want a second list of names next to the existing comparisons. With two lists, someone adding a kind could extend the one that writes fields and forget the one that accepts requests, and the new kind would be refused for no obvious reason. A single table, pairing each kind with the function that writes its fields, serves both purposes. A kind is known exactly when mediaObject finds an entry for it.

That moves the field writing out of messageRequest into one small function per kind. The field names and values stay as they are. The one overlap needs care: a "miniProgram" message gets webpageUrl as well as its own four fields, so writeMiniProgram calls writeWeb first. Since the fields live in a std::map, the order in which they are assigned makes no difference to the result.

The empty kind stays valid, because the media type defines it as no object at all. sendable accepts it before consulting the table, and messageRequest still writes "object" with the empty text and then finds no entry to call. A message with no media part passes once its scene is known, since there is no kind to examine.

The mini-program type inside a media message is checked only when the kind is "miniProgram". For an "image" or "web" message that member is never sent, so a stray value there does no harm, and refusing on account of it would reject a request that is correct in everything it transmits. The launch request always sends its type, so its check is unconditional.

I keep the checks to values with a closed, documented set. An empty path, an empty image or a message with neither bText nor a media part may be odd, but the types do not rule these out, and callers may depend on sending them. The auth, pay and customer-service requests carry no such code either, so they need no check.

The numeric tests compare against both ends, so a negative value is refused as well as one above 2. The comparison with the table is exact, including letter case, as the existing comparisons are; accepting "Image" for "image" would mean either altering what "object" carries or sending the app a name outside the documented kinds. Callers that hand over undocumented values will now see false, and I should still check whether any code in the program builds a scene or kind from outside input without mapping it.

Tests should pin both sides of each limit: scenes 0 and 2 are sent, while -1 and 3 give nullopt, and the same holds for the launch type. For media messages, every known kind should keep its full set of fields, with "miniProgram" including webpageUrl. An empty kind should still go out with title, description, thumbBytes and object, an unknown kind should be refused, and an "image" message with a miniProgramType of 9 should still pass.

@@ -1,13 +1,15 @@
 /*
  * Translates between the kit's typed requests and responses and the app's messages, which are a
  * kind plus a map of text fields. Outgoing, request finds the concrete type and writes its fields,
- * numbers as decimal text. Incoming, response picks the type by the message's kind, and readBase
+ * numbers as decimal text; a scene, mini-program type or media kind that the app does not know
+ * makes it refuse the request. Incoming, response picks the type by the message's kind, and readBase
  * must accept the error code before the kind's own fields are read. The auth functions are also
  * called directly by the sign-in page, so both routes build and read the same message.
  */
 #include "platform/kits/messaging/MessagingKitMessages.h"
 
 #include <charconv>
+#include <map>
 
 namespace {
 // A missing field reads as empty text, so callers cannot tell it from one sent empty.
@@ -40,11 +42,78 @@
   response.errStr = field(message, "errStr");
   return true;
 }
+
+using Fields = std::map<std::string, std::string>;
+
+// A chat (0), the timeline (1) or the favourites (2).
+bool knownScene(int64_t scene) { return scene >= 0 && scene <= 2; }
+
+// Release (0), test (1) or preview (2).
+bool knownMiniProgramType(int64_t type) { return type >= 0 && type <= 2; }
+
+// One function per media kind, writing the fields of its object; data goes as its size.
+void writeImage(const MessagingMediaMessage& m, Fields& f) {
+  f["imageBytes"] = std::to_string(m.imageData.size());
+}
+
+void writeMusic(const MessagingMediaMessage& m, Fields& f) {
+  f["musicUrl"] = m.musicUrl;
+  f["musicDataUrl"] = m.musicDataUrl;
+}
+
+void writeVideo(const MessagingMediaMessage& m, Fields& f) {
+  f["videoUrl"] = m.videoUrl;
+  f["videoLowBandUrl"] = m.videoLowBandUrl;
+}
+
+void writeWeb(const MessagingMediaMessage& m, Fields& f) { f["webpageUrl"] = m.webpageUrl; }
+
+// A mini-program has a web page too, so it gets that field as well as its own four.
+void writeMiniProgram(const MessagingMediaMessage& m, Fields& f) {
+  writeWeb(m, f);
+  f["userName"] = m.userName;
+  f["path"] = m.path;
+  f["miniProgramType"] = std::to_string(m.miniProgramType);
+  f["hdImageBytes"] = std::to_string(m.hdImageData.size());
+}
+
+struct MediaObject {
+  const char* kind;
+  void (*write)(const MessagingMediaMessage& m, Fields& f);
+};
+
+// The only list of media kinds: a kind without an entry here is refused by request.
+const MediaObject kMediaObjects[] = {
+    {"image", writeImage},
+    {"music", writeMusic},
+    {"video", writeVideo},
+    {"web", writeWeb},
+    {"miniProgram", writeMiniProgram},
+};
+
+// Null for a kind that is empty or unknown.
+const MediaObject* mediaObject(const std::string& kind) {
+  for (const MediaObject& object : kMediaObjects)
+    if (kind == object.kind) return &object;
+  return nullptr;
+}
+
+// An empty kind is fine, as it means no object. The mini-program type counts only where it is sent.
+bool sendable(const MessagingMediaMessage& m) {
+  if (m.kind.empty()) return true;
+  if (!mediaObject(m.kind)) return false;
+  return m.kind != "miniProgram" || knownMiniProgramType(m.miniProgramType);
+}
+
+bool sendable(const MessagingSendMessageReq& req) {
+  return knownScene(req.scene) && (!req.message || sendable(*req.message));
+}
 }  // namespace
 
 // The casts work because MessagingBaseReq has a virtual destructor. A new request type needs its
 // own branch here; without one it ends at nullopt and sendReq reports false, as happens for
-// MessagingLaunchFromAppReq.
+// MessagingLaunchFromAppReq. A request with a scene, mini-program type or media kind that the app
+// does not know gives nullopt too.
 std::optional<MessagingAppRequest> MessagingKitMessages::request(const MessagingBaseReq& req, const std::string& appId,
                                                                  const std::string& universalLink) {
   if (auto* auth = dynamic_cast<const MessagingAuthReq*>(&req)) return authRequest(*auth, appId, universalLink);
@@ -61,20 +130,26 @@
                                 {"nonceStr", pay->nonceStr},
                                 {"timeStamp", std::to_string(pay->timeStamp)},
                                 {"sign", pay->sign}}};
-  if (auto* launch = dynamic_cast<const MessagingLaunchMiniProgramReq*>(&req))
+  if (auto* launch = dynamic_cast<const MessagingLaunchMiniProgramReq*>(&req)) {
+    if (!knownMiniProgramType(launch->miniProgramType)) return std::nullopt;
     return MessagingAppRequest{"miniProgram",
                                appId,
                                universalLink,
                                {{"userName", launch->userName},
                                 {"path", launch->path},
                                 {"miniProgramType", std::to_string(launch->miniProgramType)}}};
-  if (auto* send = dynamic_cast<const MessagingSendMessageReq*>(&req)) return messageRequest(*send, appId, universalLink);
+  }
+  if (auto* send = dynamic_cast<const MessagingSendMessageReq*>(&req)) {
+    if (!sendable(*send)) return std::nullopt;
+    return messageRequest(*send, appId, universalLink);
+  }
   if (auto* chat = dynamic_cast<const MessagingOpenCustomerServiceReq*>(&req))
     return MessagingAppRequest{"customerService", appId, universalLink, {{"corpid", chat->corpid}, {"url", chat->url}}};
   return std::nullopt;
 }
 
-// The app logs the fields a message carries, and the sizes of its data.
+// The app logs the fields a message carries, and the sizes of its data. It cannot refuse a message
+// itself, so request checks the scene and the media kind before calling it.
 MessagingAppRequest MessagingKitMessages::messageRequest(const MessagingSendMessageReq& req, const std::string& appId,
                                                          const std::string& universalLink) {
   MessagingAppRequest out{"message", appId, universalLink,
@@ -87,27 +162,10 @@
   f["title"] = m.title;
   f["description"] = m.description;
   f["thumbBytes"] = std::to_string(m.thumbData.size());
-  // A kind that matches none of the tests below, the empty one included, adds nothing beyond
-  // title, description, thumbBytes and object.
   f["object"] = m.kind;
-  if (m.kind == "image") f["imageBytes"] = std::to_string(m.imageData.size());
-  if (m.kind == "music") {
-    f["musicUrl"] = m.musicUrl;
-    f["musicDataUrl"] = m.musicDataUrl;
-  }
-  if (m.kind == "video") {
-    f["videoUrl"] = m.videoUrl;
-    f["videoLowBandUrl"] = m.videoLowBandUrl;
-  }
-  // Shared by two kinds: a "miniProgram" message gets this field as well as the four in the block
-  // below.
-  if (m.kind == "web" || m.kind == "miniProgram") f["webpageUrl"] = m.webpageUrl;
-  if (m.kind == "miniProgram") {
-    f["userName"] = m.userName;
-    f["path"] = m.path;
-    f["miniProgramType"] = std::to_string(m.miniProgramType);
-    f["hdImageBytes"] = std::to_string(m.hdImageData.size());
-  }
+  // The empty kind has no object, so it adds nothing beyond title, description, thumbBytes and
+  // object.
+  if (const MediaObject* object = mediaObject(m.kind)) object->write(m, f);
   return out;
 }
 
